The "line X, column Y" in a syntax error from the strict JSON parser can point to the wrong place. Columns count bytes, so each accented or other non-ASCII letter earlier on the line pushes the number too far right, as does a byte order mark on the first line. When the parser gives up on a line break, for example after a half-typed `tru`, the message names the following line. People editing level files by hand rely on this position, so it should match what their editor shows. Positions in pure ASCII text that fails elsewhere, including at the end of the input, must stay as they are.

`Where` turns a byte offset into the text "line 2, column 7", and its comment promises counting from 1 as editors do. It takes the bytes up to `position`, finds the last newline among them, and uses the number of bytes after that newline as the column, with a minimum of 1. The line is 1 plus the number of newlines in `before`. That is correct for ASCII text when the last byte read is not a newline, but it goes wrong in two other situations.

The first is that a byte is not a character. In `{"name": "Höhle" x}` the stray `x` is the 18th character, but `ö` takes two bytes in UTF-8, so `x` is the 19th byte. If the parser stops on `x`, the present code says line 1, column 19, and an editor shows column 18. The error grows with every such letter. A byte order mark behaves the same way: it is three bytes at the start of the text that an editor does not show, so an `x` directly after it gets column 4 instead of 1.

The second is the newline itself. Take `{` on line 1, `  "on": tru` on line 2 and `}` on line 3. The parser needs an `e` after `tru` and reads the newline instead, so the last byte of `before` is that newline. The loop counts it, `lineStart` lands just past it, and the minimum of 1 supplies the column. The message then says line 3, column 1, where there is only a correct closing brace. The break is the 12th position of line 2, so line 2, column 12 is the useful answer. A string left open at the end of its line should fail in the same way, because a raw newline is not allowed inside a JSON string.

The end of the input needs care, because it looks similar. For a text that is only `{` and a newline, `before` also ends in a newline, but the parser has gone past it and found nothing more. Line 2, column 1 is a fair description of that place and should stay. The present `std::min` suggests that `position` can exceed the text size, and nlohmann's lexer probably counts the failed read at the end as well. So I treat the newline as the culprit only when `position <= text_.size()`, which has to be tested against the original `position` and not the clamped length.

For the columns I count characters in a small helper. Simply skipping every byte of the form 10xxxxxx would be shorter, but invalid UTF-8 is itself a reason for the parser to stop, and a stray continuation byte would then have no column of its own. `CountCharacters` therefore skips continuation bytes only while a lead byte still expects them, and every other byte counts as one. For the bytes E2 82 followed by `(`, the broken character counts once and the parenthesis counts as the second.

I considered taking the line and column from nlohmann's own message. That would tie the result to the wording of a library, and its column is probably counted in bytes too, so it would not solve the main problem. Keeping the calculation in `Where` also leaves one way of counting for the errors that use it.

The change stays inside this file's internals, and no signature moves. `level_loader.cpp` calls `ParseStrictJson` with a byte limit and should notice only the corrected numbers in the error text. With pure ASCII and an offending byte other than a newline, the character count equals the byte count, so line and column come out as before.

A test should pin the `Höhle` example at line 1, column 18, and the `tru` example at line 2, column 12. It should also cover a byte order mark followed by a bad first character, which belongs at column 1, and a stray continuation byte inside a string. The truncated `{` plus newline should keep line 2, column 1, since that case guards the comparison with the text size.

@@ -10,6 +10,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// May open a UTF-8 text; nlohmann skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many continuation bytes should follow this byte in UTF-8: 0 for ASCII
+// and for a byte that cannot start a character.
+int ContinuationBytesAfter(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Counts the characters of UTF-8 text. A character cut short counts as one,
+// and so does a stray byte, so that broken text still gets sensible columns.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character still expects
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = ContinuationBytesAfter(byte);
+    ++count;
+  }
+  return count;
+}
 
 // Builds the document itself (rather than letting nlohmann do it) so that it
 // can stop at the first key given twice and at the depth limit, with the path.
@@ -114,15 +143,25 @@
     return false;
   }
 
-  // "line 2, column 7" of a byte offset, counted from 1 as editors do.
+  // "line 2, column 7" of a byte offset, counted from 1 as editors do: columns
+  // are characters rather than bytes, and a byte order mark takes up none.
   std::string Where(std::size_t position) const {
     std::string_view before = text_.substr(0, std::min(position, text_.size()));
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      before.remove_prefix(kByteOrderMark.size());
+    }
+    // A newline the parser gave up on belongs to the line it ends. At the end
+    // of the input the position is past the text, and the last line is meant.
+    bool atNewline = position <= text_.size() && !before.empty() && before.back() == '\n';
+    if (atNewline) before.remove_suffix(1);
     std::size_t lineStart = before.rfind('\n');
     lineStart = lineStart == before.npos ? 0 : lineStart + 1;
     std::size_t line = 1;
     for (char c : before) line += c == '\n';
-    // The column of the last byte read, which is where the parser gave up.
-    std::size_t column = std::max<std::size_t>(before.size() - lineStart, 1);
+    // The column of the last character read, which is where the parser gave up.
+    std::size_t column = CountCharacters(before.substr(lineStart));
+    if (atNewline) ++column;
+    column = std::max<std::size_t>(column, 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
